When the tessel-root refusal test fails, its output rarely says why. A missing TESSEL_BIN_DIR or a failed set-up command shows up only as a false condition, and a tool that never started is reported as "ended by signal 0". The root is inspected once, after all the refused commands, so a stray write cannot be traced to the command that made it. The line-break test likewise does not say which value changed the text. Failures should name the cause and the case concerned, and no existing check should be lost.

The checks in these two tests are sound, but a failure tells the reader very little. Both set-up runs are wrapped as ASSERT_TRUE(run(...).succeeded()), and succeeded() combines started, exited and exitCode == 0 into one bool. When it is false, the ChildResult that holds the reason is a temporary that is already gone. The runs also set quiet.discardOutput, so whatever the tool prints is lost as well. The remaining evidence is in started, signal, exitCode and error, and the set-up assertions print none of them.

The refusal loop does print something, but it can be wrong. It checks result.started && result.exited and, on failure, always adds "ended by signal " followed by result.signal. If the program could not be started, signal still has its default of 0, so the message reads "ended by signal 0". That sends the reader looking for a crash that did not happen, while the real explanation is in result.error. The next check does not help, because exitCode defaults to -1 and EXPECT_NE(result.exitCode, 0) therefore passes.

I want one small function, describeOutcome, that turns a ChildResult into a phrase by testing the fields in the order in which they become meaningful: not started, then ended by a signal, then exited with a status. The set-up assertions and the loop can then share it. Writing the three-way choice into each message would repeat it four times. Having run return a string instead would take away the fields that the conditions need. The function belongs in the test's anonymous namespace, since only these checks need the wording.

Take a TESSEL_BIN_DIR that points to a folder without tessel-root. Today the init assertion fails and reports only that the succeeded() expression is false. With the new message it reads "init: could not be started: " followed by the text in result.error. Similarly, an init that exits with status 2 gives "init: exited with status 2". When the variable is unset altogether, ASSERT_TRUE(bin) fails before any tool path is built, so that assertion needs its own sentence naming the variable and what it should hold.

The second weakness is where the root is inspected. The code page, the printer count, the data file, the port and the missing device mapping are all checked once, after the loop. If a command exits with a non-zero status but has already changed the port of Inj, the loop passes and the final EXPECT_EQ on port fails without saying which command did it. I move those same checks into a lambda, expectSetUpKept, and call it after every case under a SCOPED_TRACE that carries the case name. The last call comes after the last case, so the state that is checked today is still checked.

I also call the lambda once straight after the set-up. Without that call, a wrong default data file from add-printer would first be reported under the first refused command, which would be blamed unfairly. With it, the first failure carries the trace "after the set-up". The comment above the set-up speaks of final checks, so it has to change too. An alternative is to rebuild a fresh root for each case, but that doubles as a different test: the present one runs all the commands against one root, and I want to keep that.

Two edge cases matter inside the lambda. An ASSERT there returns from the lambda only, so the loop goes on and a root that has been changed keeps failing after later cases. The first trace is then the one to read, which seems acceptable and still lets every case report its own exit status. Also, r.printer("Inj") returns an optional that is dereferenced today without a check. If the single remaining printer had another name, the dereference would be undefined behaviour rather than a readable failure, so I hold the result and assert it first.

The IniDocument test has the same problem on a smaller scale. It calls doc.set four times and compares doc.text() once at the end. If the key "k\r" were accepted, the comparison would show altered text but not which call altered it. Comparing after each set, with the three arguments in the message, answers that directly. The arguments contain CR, LF and NUL, so I pass them through ::testing::PrintToString, which escapes them: the value in the first call appears as "v\nx=1" on one line. The leading :: is needed because the program has a tessel::testing namespace of its own.

Nothing here changes what the tool or the INI code must do. The conditions and expected values stay the same, and the root is simply read more often. The cost is one read of a small temporary folder per case, which is minor beside starting a process for each. A passing run should look the same as before. To confirm the messages, it is enough to point TESSEL_BIN_DIR at an empty folder, then unset it, and read what the test prints.

@@ -14,10 +14,17 @@
 namespace tessel::platform {
 namespace {
 
+// How a run of the tool ended, in words for the message of a failed check.
+std::string describeOutcome(const ChildResult& result) {
+  if (!result.started) return "could not be started: " + result.error;
+  if (!result.exited) return "ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exitCode);
+}
+
 TEST(RootTool, RefusesBadNumbersCodePagesNamesAndLineBreaks) {
   tessel::testing::TempDir dir;
   const auto bin = environmentVariable("TESSEL_BIN_DIR");
-  ASSERT_TRUE(bin);
+  ASSERT_TRUE(bin) << "TESSEL_BIN_DIR is not set; it must name the folder that holds tessel-root";
   const std::string tool = (std::filesystem::path(*bin) / "tessel-root").string();
   const std::string root = dir.path().string();
   // Each run puts the tool path and "--root" with the temporary root in front. Output is
@@ -28,10 +35,27 @@
     quiet.discardOutput = true;
     return runChild(args, quiet);
   };
-  // A valid set-up comes first, so the final checks can show that the refused commands changed
+  // The root must hold code page 1252 and the single printer Inj, with the data file and port it
+  // got at creation. It must also have no device mapped for USB001. `after` names the step that
+  // came just before, so that a failure points at the command that wrote something.
+  auto expectSetUpKept = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const SystemRoot r(dir.path());
+    EXPECT_EQ(r.locale().ansiCodePage, 1252u);
+    ASSERT_EQ(r.printers().size(), 1u);
+    const auto inj = r.printer("Inj");
+    ASSERT_TRUE(inj) << "the printer Inj is missing";
+    EXPECT_EQ(inj->dataFile, "QMV73ed.qld");
+    EXPECT_EQ(inj->port, "USB001");
+    EXPECT_FALSE(r.portDevice("USB001"));
+  };
+  // A valid set-up comes first, so the check after each refused command can show that it changed
   // nothing.
-  ASSERT_TRUE(run({"init", "--codepage", "1252"}).succeeded());
-  ASSERT_TRUE(run({"add-printer", "Inj", "--port", "USB001"}).succeeded());
+  const auto initialised = run({"init", "--codepage", "1252"});
+  ASSERT_TRUE(initialised.succeeded()) << "init: " << describeOutcome(initialised);
+  const auto added = run({"add-printer", "Inj", "--port", "USB001"});
+  ASSERT_TRUE(added.succeeded()) << "add-printer: " << describeOutcome(added);
+  expectSetUpKept("the set-up");
 
   struct Case {
     const char* name;
@@ -53,18 +77,10 @@
     const auto result = run(c.args);
     // A refusal must be a normal exit with non-zero status; ending by a signal means the tool
     // aborted.
-    EXPECT_TRUE(result.started && result.exited) << c.name << ": ended by signal " << result.signal;
-    EXPECT_NE(result.exitCode, 0) << c.name;
+    EXPECT_TRUE(result.started && result.exited) << c.name << ": " << describeOutcome(result);
+    EXPECT_NE(result.exitCode, 0) << c.name << ": " << describeOutcome(result);
+    expectSetUpKept(c.name);
   }
-  // The root must still hold code page 1252 and the single printer Inj, with the data file and
-  // port it got at creation. It must also have no device mapped for USB001, so no refused command
-  // wrote anything.
-  const SystemRoot r(dir.path());
-  EXPECT_EQ(r.locale().ansiCodePage, 1252u);
-  ASSERT_EQ(r.printers().size(), 1u);
-  EXPECT_EQ(r.printer("Inj")->dataFile, "QMV73ed.qld");
-  EXPECT_EQ(r.printer("Inj")->port, "USB001");
-  EXPECT_FALSE(r.portDevice("USB001"));
 }
 
 TEST(IniDocument, LineBreaksAreRefusedInEveryText) {
@@ -72,10 +88,13 @@
   // Each set carries a CR, LF or NUL in the section, key or value, and must be ignored rather than
   // written.
   for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
-           {"S", "k", "v\nx=1"}, {"S", "k\r", "v"}, {"S\n[T]", "k", "v"}, {"S", "k", std::string("v\0w", 3)}})
+           {"S", "k", "v\nx=1"}, {"S", "k\r", "v"}, {"S\n[T]", "k", "v"}, {"S", "k", std::string("v\0w", 3)}}) {
     doc.set(section, key, value);
-  // The text must be byte for byte unchanged.
-  EXPECT_EQ(doc.text(), "[S]\nk=v\n");
+    // The text must be byte for byte unchanged after each one.
+    EXPECT_EQ(doc.text(), "[S]\nk=v\n")
+        << "after set(" << ::testing::PrintToString(section) << ", " << ::testing::PrintToString(key) << ", "
+        << ::testing::PrintToString(value) << ")";
+  }
   // A plain port name passes the same line check.
   EXPECT_TRUE(fitsOnIniLine("USB001"));
 }
